The tampering test in SecurityPrefsTest is too lenient about which result a damaged entry gives. HasKey may answer false where the getter reports a CryptoError, and the test still passes. The malformed Base64 texts and the hand-made bad entries are never put to HasKey. The flipped-byte and truncation loops accept a default or an error for any damage, even where the format fixes the result. The test should require HasKey and the getter to agree on every damaged text, and expect the exact result wherever it is determined. Otherwise a damaged entry could pass unnoticed for a missing one.

The check lambda reads the damaged entry with ReadTampered and then asks HasKey about the same entry. Its comment says that HasKey agrees, giving false or the same error, but the code enforces only half of that. If HasKey throws, the catch block demands that the getter's outcome was Outcome::Error. If HasKey returns false, EXPECT_FALSE is satisfied whatever the getter did. A HasKey that swallowed CryptoError and answered false would therefore pass for every damaged text.

That difference matters, because the contract of SecurityPrefs separates the two cases. A missing entry, one too short for a digest and one with a wrong digest read as absent, while a text that is not Base64 or does not decrypt throws CryptoError from every Get operation and from HasKey. Code that asks HasKey first would otherwise take a corrupt entry for one that was never written.

The second gap is that the lambda is used only in the two loops. The malformed Base64 texts, the bad padding entry, the two short ones and the one with a foreign digest call ReadTampered directly, so HasKey is never asked about them. These are the cases where the expected outcome is already written down, which makes them the most useful ones for comparing the two calls.

The third gap is in the loops themselves. They pass any outcome except Outcome::Accepted, and only the counters absent and errors show that both kinds came up somewhere. A change that turned a padding error into a default for some positions would go unnoticed as long as one error remained elsewhere. Most positions do have a determined result, so the loops can state it.

For the flipped bytes I rely on how CBC spreads damage. The entry has 62 bytes of text and digest and two bytes of padding, which makes four blocks. Only the last block holds padding, and its plain text depends on cipher bytes 32 to 47 through the XOR and on bytes 48 to 63 through the block cipher. A flip before byte 46 leaves both padding bytes whole, so decryption succeeds and the digest fails, which is Outcome::Absent. A flip in byte 46 or 47 changes one padding byte directly, which is Outcome::Error.

Take byte 47 with bit 0x01 as an example. The last plain byte goes from 2 to 3, so PKCS #7 expects three bytes of value 3, and the byte before it is still 2. The getter throws. Under the present lines a HasKey that returned false here would pass, and so would a getter that returned the default. Under the new lines the first fails the comparison with the getter's outcome and the second fails the expected Outcome::Error. From byte 48 on the last block is garbled, and it could by chance end in valid padding, so I leave both outcomes open there and require only that the two calls agree.

The cuts are simpler, because every one of them has to be an error. A length that is no multiple of four is not Base64, and among the remaining lengths only 64 characters decode to whole blocks. That cut keeps 48 bytes, and in CBC an intact prefix decrypts correctly, so the last plain byte is a hex character of the digest. Hex characters start at 0x30, far above the largest padding byte of 16, so unpadding fails. Today a default for that cut would be accepted.

To compare the two calls I give HasKey a small helper beside ReadTampered that returns the same Outcome type, with true as Accepted, false as Absent and CryptoError as Error. One EXPECT_EQ in the lambda then covers both directions. I could instead add another condition after the existing EXPECT_FALSE, but that keeps two half checks where a single equality says what is meant. The lambda also returns the outcome, so each caller can state what it expects.

Sending the hand-made cases through the lambda has a side effect that needs care. They would increase absent and errors, and the two EXPECT_GT lines at the end would then hold even if the loops produced only one kind. I therefore place those checks directly after the loops, where they still count loop results alone. I also assert that the cipher text is 64 bytes long before the byte positions are used, so that a different test value stops the test there and does not give confusing failures.

Nothing in SecurityPrefs has to change for this. HasKey is documented as testing whether GetSecurityValue is empty, so it should reach the same outcome as the getter for each of these texts. No existing expectation gets weaker: Accepted is still refused for the getter, and an equal outcome then refuses it for HasKey too.

@@ -170,6 +170,15 @@
     }
 }
 
+/// What HasKey makes of the same entry, in the same terms: true is Accepted, false is Absent.
+Outcome ProbeTampered(const std::string& key) {
+    try {
+        return SecurityPrefs::HasKey(key) ? Outcome::Accepted : Outcome::Absent;
+    } catch (const CryptoError&) {
+        return Outcome::Error;
+    }
+}
+
 TEST_F(SecurityPrefsTest, TamperedEntriesReadAsAbsentOrFailNeverAsTheValue) {
     // 30 characters plus the digest make 62 bytes, padded to 64: four blocks, or 88 Base64
     // characters.
@@ -185,53 +194,58 @@
         Outcome outcome = ReadTampered("PlayerData");
         EXPECT_NE(outcome, Outcome::Accepted) << what;
         (outcome == Outcome::Absent ? absent : errors)++;
-        // HasKey agrees: false or the same error.
-        try {
-            EXPECT_FALSE(SecurityPrefs::HasKey("PlayerData")) << what;
-        } catch (const CryptoError&) {
-            EXPECT_EQ(outcome, Outcome::Error) << what;
-        }
+        // HasKey agrees in both directions: false where the getter gives its default, and an error
+        // where the getter reports one. A false in place of an error would hide the damage.
+        EXPECT_EQ(ProbeTampered("PlayerData"), outcome) << what;
+        return outcome;
     };
+    // The byte positions below rest on this size: 62 bytes of text and digest, then two of padding.
+    ASSERT_EQ(cipher.size(), 64u);
     for (std::size_t i = 0; i < cipher.size(); ++i) {
         // In CBC a changed bit garbles its own block and flips the same bit in the next one.
-        // Damage that reaches the padding can raise an error and other damage fails the digest, so
-        // the loop accepts either outcome.
+        // Before byte 46 that leaves the two padding bytes whole, so only the digest fails. Bytes
+        // 46 and 47 flip a bit of the padding itself, which is an error. From byte 48 on the last
+        // block is garbled and may by chance end in valid padding, so either outcome will do.
         for (std::uint8_t bit : {0x01, 0x80}) {
             reference::Bytes flipped = cipher;
             flipped[i] ^= bit;
             store(reference::Base64(flipped));
-            check("flipped byte " + std::to_string(i));
+            const Outcome outcome = check("flipped byte " + std::to_string(i));
+            if (i < 48)
+                EXPECT_EQ(outcome, i < 46 ? Outcome::Absent : Outcome::Error) << "flipped byte " << i;
         }
     }
-    // Some cuts leave valid Base64: 64 characters decode to 48 bytes, three whole blocks, and have
-    // to be turned down at a later step.
+    // Every cut is an error. Most leave no valid Base64 or no whole blocks. 64 characters decode to
+    // 48 bytes, three whole blocks, but their plain text ends in a hex character of the digest,
+    // which is no padding byte.
     for (std::size_t length = 1; length < original.size(); length += 3) {
         store(original.substr(0, length));
-        check("truncated to " + std::to_string(length));
-    }
+        EXPECT_EQ(check("truncated to " + std::to_string(length)), Outcome::Error) << length;
+    }
+    // Counted here, before the cases made by hand add to the numbers.
+    EXPECT_GT(absent, 0);
+    EXPECT_GT(errors, 0);
     // None of these is well-formed Base64, which is reported as an error and not taken for a
     // missing entry.
     for (const char* text : {"not base64!", "====", "QQ=", "\xff\xfe\xfd\xfc"}) {
         store(text);
-        EXPECT_EQ(ReadTampered("PlayerData"), Outcome::Error) << text;
+        EXPECT_EQ(check(text), Outcome::Error) << text;
     }
     // Bad padding: the last block decrypts to bytes that are not PKCS #7.
     store(
         reference::Base64(reference::AesCbcEncryptRaw(reference::Bytes(32, 0x00), shipped.key, shipped.iv)));
     // The plain text ends in a zero byte, while a PKCS #7 padding byte lies between 1 and 16.
-    EXPECT_EQ(ReadTampered("PlayerData"), Outcome::Error);
+    EXPECT_EQ(check("bad padding"), Outcome::Error);
     // Too short to hold a digest, and a digest that does not match.
     store(shipped.Encode("short"));
     // Encode pads correctly, so decryption succeeds and the entry fails only at the digest step,
     // which yields the default without an error. The next case, 31 characters, is one short of a
     // digest.
-    EXPECT_EQ(ReadTampered("PlayerData"), Outcome::Absent);
+    EXPECT_EQ(check("too short for a digest"), Outcome::Absent);
     store(shipped.Encode(std::string(31, 'a')));
-    EXPECT_EQ(ReadTampered("PlayerData"), Outcome::Absent);
+    EXPECT_EQ(check("one character short of a digest"), Outcome::Absent);
     store(shipped.Encode(Payload("1200", "1201")));
-    EXPECT_EQ(ReadTampered("PlayerData"), Outcome::Absent);
-    EXPECT_GT(absent, 0);
-    EXPECT_GT(errors, 0);
+    EXPECT_EQ(check("digest of another value"), Outcome::Absent);
 
     // The untouched text still reads back, so the rejections came from the damage and not from a
     // wrong name or key.
